The PTZ panel can keep parts of a channel it has already left. A list reply still on its way when the selection moves on can fill the lists with the previous channel's presets or cruises, so a go command sends the wrong number to the new camera. Shown again without a steerable cell, the panel still reports and steers the last visit's channel, and selecting that channel then loads no lists. Late replies should fill nothing, and such a panel should have channel 0 and its toggles off until it gets a cell it can steer, then load that cell's lists. Selecting a cell that cannot be steered should close the panel, even if it shows the same channel.

The panel holds three things that only make sense together: the pad's channel, the rows, and the maps that go commands are checked against. I can find several paths where one of them survives from a channel the panel has already left. They share one cause: leaving a channel clears what is on screen but not what is still pending or remembered.

The most harmful path is in `ExpectList`. It stores the new task id, but it touches the stored document only when a matching early result is waiting. Otherwise `m_PresetDoc` or `m_CruiseDoc` keeps the reply of the previous request. The signal that announces a reply is queued and carries just the kind of list, so `slot_OPResultNotify` reads whatever document is stored when it runs.

Suppose the panel steers channel 7, whose only preset has index 3 and the name Gate, and its request has task id 41. The reply is stored and the signal is queued. Before the slot runs, the user selects a cell with channel 9, and the new request gets task id 42. Today the id becomes 42 while the document still belongs to channel 7, so the slot lists Gate and puts index 3 in the map. A go on that row passes the check and would send preset 3 to channel 9. The wrong row lasts until channel 9 answers, and it stays if that answer never comes.

With the new `ExpectList`, storing id 42 also replaces the document with an empty one and resets the unreadable mark, unless the early result carries id 42 itself. The queued signal for task 41 then finds no document and the slot returns at once. When the reply to 42 arrives, it is stored as usual and its own signal fills the list.

I considered putting the channel or task id into the signal, but `sig_OPResultNotify` and its slot are declared in the header, and this fix should not need another interface. Emptying the document under `m_DocLock`, in the same step that stores the id, gives the same guarantee with the members that exist. The worker matches replies under that lock too, so a reply to 41 either lands before the id changes and is dropped with the document, or no longer matches.

The slot must treat an empty document with care, because an unreadable reply may also come without usable text and must still show its message. So it returns early only when the reply is not marked unreadable and the document text is empty. A genuine reply with no entries should still carry the list frame, since the controller builds a root element even for zero records, and it goes through the normal path.

Hiding has the same problem, since a request can be outstanding when the panel closes. In follow mode `hideEvent` only leaves the grid today, so the old task id still matches, and a late reply can fill a panel that has since been shown without a selected cell. I call `ExpectList` with task 0 for both lists there. Id 0 stands for no request, so this drops the id, the document and any early result together.

It is tempting to end the requests in `ClearLists` instead, so that every caller gets it. I decided against that because a channel change clears the lists and then sends new requests. With the id already 0, a late reply for the old channel would go into the single early slot, where it could overwrite an early reply to the new request. Keeping the old id until the new one is stored sends that late reply to the document, which `ExpectList` empties anyway.

The second group of problems is the pad's channel at show time. `showEvent` calls `ClearLists` but leaves the pad's channel from the last visit. If the view has no selected cell, the function returns, and the panel looks empty while its arrows still move the old camera. I set the channel to 0 and reset the toggles right after clearing. A controllable cell then sets its own channel a few lines later, so the ordinary show ends up with the same channel as before.

That reset also repairs a comparison in the grid's `Update`. Say the last visit ended on channel 7, the panel is shown with no selected cell, and the user then selects a cell showing channel 7. Today 7 equals the pad's channel, so `Update` returns and the lists stay empty although a steerable cell is selected. With the pad at 0 the comparison differs, the rights check runs and the lists are requested.

The reset alone would introduce a new fault, though. An empty cell also has channel 0, so selecting one after a show without a cell would look like no change and leave the panel open. I therefore ask `IsControllable` before comparing channels. This also fixes a live cell in a dwell that currently shows the panel's own channel: today the equality returns first and the panel stays open, while the new order closes it. Selecting a steerable cell with the same channel still returns before `ClearLists`, so the rows and a shown failure survive that case.

The deferred check in `showEvent` needs attention as well. It hides the panel if the cell is still not controllable, and otherwise leaves it open. The cell's picture may open before the timer runs, without any selection event, and then the panel would stay open with channel 0 and no lists. So when the cell has become controllable and its channel differs from the pad's, the lambda takes the channel and calls `LoadLists`, just as the show itself does. If a selection event has already done this, the channels are equal and nothing is requested twice.

In the manual modes the show returns before any of this, and their hide branch keeps setting channel 0, so they behave as they do now. In follow mode I leave the pad's channel alone on hide, because the next show resets it anyway and a caller may read `GetChannelNodeID` after the panel has closed itself. Both openers of the panel use follow mode.

Tests should pin the order of events. One should store a reply for the first channel, select the second before the event loop runs, and expect both `presetMap` and the rows to stay empty until the second channel answers. Another should hide with a request outstanding, show without a selected cell, deliver the old reply, and expect channel 0 and empty maps, then select the old channel and expect new requests. Two more should select a dwell cell with the current channel and an empty cell after a show without one, and expect the panel to close. The last should make the cell controllable before the deferred check and expect its lists to be requested.

@@ -4,8 +4,8 @@
  * list requests go out. Replies arrive on a worker thread and are matched by task id under
  * m_DocLock; a queued signal then makes the interface thread parse them into the maps and fill the
  * rows. Go commands are checked against those maps, so maps, rows and the pad's channel have to
- * change together. The view, the cell source and the work mode must be set before the panel is
- * shown.
+ * change together, and a reply to a request of a channel the panel has left fills nothing. The
+ * view, the cell source and the work mode must be set before the panel is shown.
  */
 #include "PTZCtrlDlg.h"
 
@@ -267,9 +267,12 @@
     // the caller.
     if (m_WorkMode != FOLLOW_VIEW_SELECTION)
         return;
-    // Lists are emptied before the cell is looked up, so a view without a selected cell shows an
-    // empty panel rather than the rows of the last visit.
+    // Everything of the last visit goes before the cell is looked up, the channel and the toggles
+    // included. Without a selected cell the panel is empty and its pad has no channel, and a cell
+    // that shows the last visit's channel counts as a new one once it is selected.
     ClearLists();
+    m_pPad->setChannel(0);
+    m_pPad->resetToggles();
     AttachGrid();
     PTZ_SELECTED_CELL cell;
     if (!FindSelectedCell(cell))
@@ -280,11 +283,21 @@
     } else {
         // Hidden once the show has finished.
         QTimer::singleShot(0, this, [this] {
+            if (!isVisible())
+                return;
             // The cell is read again because the selection may have changed before the timer ran;
             // a panel that can steer the new cell stays open.
             PTZ_SELECTED_CELL again;
-            if (isVisible() && (!FindSelectedCell(again) || !IsControllable(again)))
+            if (!FindSelectedCell(again) || !IsControllable(again)) {
                 hide();
+                return;
+            }
+            // A new selection has set the channel already. A picture that opened in the same cell
+            // sends no selection event, so its channel is taken here.
+            if (again.dwChannelID != m_pPad->channel()) {
+                m_pPad->setChannel(again.dwChannelID);
+                LoadLists();
+            }
         });
     }
 }
@@ -295,12 +308,18 @@
     // Hiding can come in the middle of a drag, and the release might then never reach the panel.
     m_bDragging = false;
     ClearFailure();
-    // Follow mode reads the channel from the cell at the next show and only stops listening. The
-    // manual modes fall back to channel 0, so the caller has to name the channel again.
-    if (m_WorkMode == FOLLOW_VIEW_SELECTION)
+    // Follow mode reads the channel from the cell at the next show; until then it stops listening
+    // and waits for no list. The manual modes fall back to channel 0, so the caller has to name the
+    // channel again.
+    if (m_WorkMode == FOLLOW_VIEW_SELECTION) {
         DetachGrid();
-    else
+        // Task 0 stands for no request: a reply that is still on its way, or stored with its signal
+        // queued, must not fill the lists of the next visit.
+        ExpectList(true, 0);
+        ExpectList(false, 0);
+    } else {
         m_pPad->setChannel(0);
+    }
 }
 
 void PTZCtrlDlg::Update(MV_INTERACTION_DEF::event_notify_param event,
@@ -309,17 +328,22 @@
     if (event.dwEvent != EVENT_CELL_SELECTED || !isVisible() || m_WorkMode != FOLLOW_VIEW_SELECTION)
         return;
     PTZ_SELECTED_CELL cell;
-    // Selecting another cell with the same channel changes nothing: rows, toggle states and a
-    // shown failure stay as they are.
-    if (!FindSelectedCell(cell) || cell.dwChannelID == m_pPad->channel())
-        return;
-    ClearLists();
+    if (!FindSelectedCell(cell))
+        return;
+    // Asked before the channels are compared: a dwell may be showing the panel's own channel just
+    // now, and an empty cell has channel 0, as has a panel that was shown without a cell.
     if (!IsControllable(cell)) {
+        ClearLists();
         // This runs hideEvent, which leaves the grid, so later selections do not reach the panel
         // until it is shown again.
         hide();
         return;
     }
+    // Selecting another steerable cell with the same channel changes nothing: rows, toggle states
+    // and a shown failure stay as they are.
+    if (cell.dwChannelID == m_pPad->channel())
+        return;
+    ClearLists();
     m_pPad->setChannel(cell.dwChannelID);
     // The right is asked for the new channel before anything is requested from the device; without
     // it the panel closes with its lists already empty.
@@ -374,12 +398,14 @@
     QMutexLocker guard(&m_DocLock);
     (cruise ? m_dwCruiseTaskID : m_dwPresetTaskID) = task;
     EarlyResult& early = m_Early[cruise ? 1 : 0];
-    if (task != 0 && early.dwTaskID == task) {
-        (cruise ? m_CruiseDoc : m_PresetDoc) = early.document;
-        m_bUnreadable[cruise ? 1 : 0] = early.unreadable;
+    const bool arrived = task != 0 && early.dwTaskID == task;
+    // The reply to the previous request goes in either case. Its signal may still be queued, and
+    // the slot would otherwise list the entries of a channel the panel has left.
+    (cruise ? m_CruiseDoc : m_PresetDoc) = arrived ? early.document : CMarkupSTL();
+    m_bUnreadable[cruise ? 1 : 0] = arrived && early.unreadable;
+    if (arrived)
         emit sig_OPResultNotify(cruise ? CAppPTZCtrl::EVENT_CRUISE_LIST
                                        : CAppPTZCtrl::EVENT_PRESET_LIST);
-    }
     // Emptied even when the id did not match, so a leftover result cannot be taken by a later
     // request.
     early = EarlyResult();
@@ -439,6 +465,10 @@
         document = cruise ? m_CruiseDoc : m_PresetDoc;
         unreadable = m_bUnreadable[cruise ? 1 : 0];
     }
+    // Without a document the signal belongs to an earlier request, whose reply ExpectList has
+    // dropped: the rows and the map stay as they are. An unreadable reply is reported in any case.
+    if (!unreadable && document.m_strDocText.empty())
+        return;
     std::map<unsigned int, _tagPTZInfoItem>& map = cruise ? m_CruiseMap : m_PresetMap;
     PTZPresetList* list = cruise ? m_pCruiseList : m_pPresetList;
     // Cleared before the unreadable check, so that after a bad reply the go and stop buttons find
